The "SB sortieren" command puts each realm's territory list in order, but it says nothing when the list is damaged. A field entered more than once, or an entry whose number names no record of the map, is sorted along with the rest, and the game master gets no hint of it. After the sort, the command should name such map records for each affected realm: the first few of each kind, with a sign when there are more. The warnings should come after the last realm's list. The entries themselves stay in the file, and sound lists should look as they do today.

For each realm, SortTerritoryFile prints the entries, runs std::stable_sort with SortsBefore and hands the result to list.Reorder. Nothing between the sort and the Reorder call looks at what the list contains. SortsBefore orders by the stored map record, then by owner and mark, so two entries for the same field simply end up next to each other. A negative number just comes first.

That silence matters because the rest of the program expects one entry per field. TerritoryList::Find answers a field held twice with the first of its entries, so a second entry with a different owner or mark is ignored there. An entry whose number is outside 1 to 10000 names no map record at all. The sort command is a natural place to report both, because it goes through the whole list of every realm in the range and has it in order at one point.

The order makes the check cheap. Once sorted, all entries with one map record form a single run, so one pass with std::find_if finds where each run ends. If MapRecordNo::onMap() is false for the run's number, that number goes into the off-map group. Otherwise, a run longer than one entry goes into the repeated group. Each number is recorded once however many entries carry it, and an off-map number that occurs twice is reported only as off the map, which is the more basic fault.

The check has to run after the stable_sort and before list.Reorder(std::move(sorted)), because the vector is moved away by that call. I do not want to drop the surplus entries as part of the sort. Which of two entries for a field is right depends on the seen owner and the mark, and the program cannot judge that. Reorder therefore still receives exactly the entries it receives today, in the same order, and the file comes out the same.

Where to print needs some thought. Each pass of the loop begins with ResetTextWindow and Cls, so a warning printed beside one realm's list would be wiped as soon as the next realm starts. I therefore collect the lines in a vector declared before the loop and print them once after it. Every line names its own realm, since the heading still on the screen belongs to the last one. Printing has to come before the final con.ResetTextWindow(), because changing the window probably moves the cursor, and the warnings should follow the last list instead of overwriting it.

I considered waiting for a key so that the warnings cannot be missed. The command asks for no input today, and the existing sight report test runs it through rig.Run, so a new wait could leave a scripted run without input. The warnings therefore stay on the screen just as the last realm's list does. Whether the menu pauses after a command still has to be checked, but that question already applies to the list itself.

Take realm B with the entries 17 A 0, 203 A 0, 17 C 1 and -5 A 0. Today they are sorted to -5, 17 A, 17 C, 203 and written back, with no message. With the check, the same order is written, and afterwards the screen shows "Reich B, mehrfach eingetragen: 17" and "Reich B, nicht auf der Karte: -5". A list holding 9999 and 10000 once each gives no line, because 10000 is still on the map, whereas 10001 would be reported.

A badly damaged file could hold hundreds of such numbers, so each line names at most six and ends in " ..." when there are more. Even with six five-digit negative numbers the longer cases stay under 80 columns. If very many realms are damaged, the earliest warnings scroll away, which I accept for a case this rare. The lines use colour::kWarning, and the previous foreground and background are put back afterwards, so later output keeps its colours. With no findings, neither the colours nor the cursor are touched.

A test should pin down the two warnings for a list like realm B's, and that all four entries are still in the file. It should also cover a damaged first realm followed by a sound one, to show that the warning survives the second Cls. Seven repeated fields should give six numbers and the dots, and a sound list should leave the screen as it is today.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "console/colours.h"
 #include "console/session.h"
 #include "economy/territory_file.h"
 #include "records/realm.h"
@@ -26,6 +28,43 @@
                       static_cast<unsigned char>(e.reportMark));
   };
   return key(a) < key(b);
+}
+
+// The map records of a list that a sound territory file would not hold so.
+struct ListFaults {
+  std::vector<int> repeated;  // records of the map with more than one entry
+  std::vector<int> offMap;    // numbers that name no record of the map
+};
+
+// Looks through a list in the order of SortsBefore, where the entries of one
+// map record stand together; every number is named once.
+ListFaults FindFaults(const std::vector<TerritoryRecord>& sorted) {
+  ListFaults faults;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const MapRecordNo no = it->mapRecord;
+    const auto next = std::find_if(
+        it, sorted.end(), [no](const TerritoryRecord& e) { return e.mapRecord != no; });
+    if (!no.onMap()) {
+      faults.offMap.push_back(no.value());
+    } else if (next - it > 1) {
+      faults.repeated.push_back(no.value());
+    }
+    it = next;
+  }
+  return faults;
+}
+
+// The warning for one kind of fault: the realm, the fault and the first
+// numbers, no more than fit on one screen line.
+std::string FaultLine(RealmLetter realm, std::string_view what, const std::vector<int>& numbers) {
+  constexpr std::size_t kNamed = 6;
+  std::string line = "Reich " + realm.text() + ", ";
+  line += what;
+  for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+    line += ' ' + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamed) line += " ...";
+  return line;
 }
 
 // The entry as the game master sees it while the list is sorted: the map
@@ -50,6 +89,7 @@
 
 void SortTerritoryFile(Session& s) {
   Console& con = s.con;
+  std::vector<std::string> warnings;  // shown at the end: each realm clears the screen
   for (RealmLetter realm : RealmRange(s.st)) {
     con.ResetTextWindow();
     con.Cls();
@@ -68,7 +108,18 @@
     }
     con.PrintLines(shown);
     std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+    const ListFaults faults = FindFaults(sorted);
+    if (!faults.repeated.empty())
+      warnings.push_back(FaultLine(realm, "mehrfach eingetragen:", faults.repeated));
+    if (!faults.offMap.empty())
+      warnings.push_back(FaultLine(realm, "nicht auf der Karte:", faults.offMap));
     list.Reorder(std::move(sorted));
+  }
+  if (!warnings.empty()) {
+    const TextColours before{con.foreground(), con.background()};
+    con.Color(colour::kWarning);
+    con.PrintLines(warnings);
+    con.Color(before);
   }
   con.ResetTextWindow();
 }
